The three LoadToBitmap tests each open with the same declarations of a temporary folder, a bitmap and a parameter record. Please state that common starting point once, so that a test shows just what is particular to it. Test names, checks and per-test isolation must stay as they are.

Each of the three tests begins by declaring a `TTestFolder`, a default `TPxBitmap` and a default `TIOParams` under the same names. The generated files differ: a four-page TIFF in the first test, a 640 x 480 JPEG in the second, a broken `bad.jpg`, a one-page TIFF and two PAM files in the third. The repeated lines say nothing about the case being tested, and a further test of these loading functions would probably copy them again.

I move the three objects into a Google Test fixture class and turn the tests into `TEST_F`. Naming the class `LoadToBitmap` keeps the suite name, so a filter such as `LoadToBitmap.AJpegIsDecodedAtTheScaleTheBoxAllows` selects the same test as today. I considered a helper function that wraps the load call, but the calls differ in box, index and `reason` argument, so it would hide values that matter to the reader. The members keep the names `folder`, `bitmap` and `params`, which means the checks can stand as written. `reason` stays a local variable, because the JPEG test has no use for it.

The point to be careful about is state. The first test sets `params.ImageIndex = 3` on purpose, and that value must not reach another test. With the local declarations it dies with the test body. With the fixture it dies with the fixture object, because the framework constructs a new one for each test. The JPEG test therefore still starts with `ImageIndex` 0 and an empty bitmap, whatever order the tests run in. Static members or a suite-wide setup would break this, so the members are ordinary ones.

Declaration order also matters slightly. `folder` comes first in the fixture, as it does in each test now, so it is still destroyed after the bitmap and the record. No new test is needed, since the behaviour under test does not change. The existing checks, such as the JPEG load into the 100 x 100 box, pin down that the fixture supplies the same starting state.

@@ -19,11 +19,16 @@
 
 using fixtures::TTestFolder;
 
-TEST(LoadToBitmap, TheDefaultIndexReadsTheFirstImageWhateverTheRecordSaid) {
+// What each test starts from; the framework makes a new one for every test.
+class LoadToBitmap : public ::testing::Test {
+ protected:
   TTestFolder folder;
-  const std::string path = folder.File("pages.tif", fixtures::TiffGrayPages({{5, 3}, {6, 4}, {7, 5}, {8, 6}}));
   TPxBitmap bitmap;
   TIOParams params;
+};
+
+TEST_F(LoadToBitmap, TheDefaultIndexReadsTheFirstImageWhateverTheRecordSaid) {
+  const std::string path = folder.File("pages.tif", fixtures::TiffGrayPages({{5, 3}, {6, 4}, {7, 5}, {8, 6}}));
   // A stale index that the explicit 0 in the call has to override; page 3 would give a width of 8
   // instead of 5.
   params.ImageIndex = 3;
@@ -53,11 +58,8 @@
   EXPECT_EQ(bitmap.Pixels_px8(7, 5), fixtures::TiffSample(3, 7, 5));
 }
 
-TEST(LoadToBitmap, AJpegIsDecodedAtTheScaleTheBoxAllows) {
-  TTestFolder folder;
+TEST_F(LoadToBitmap, AJpegIsDecodedAtTheScaleTheBoxAllows) {
   const std::string path = folder.File("photo.jpg", fixtures::JpegBytes(640, 480));
-  TPxBitmap bitmap;
-  TIOParams params;
   ASSERT_TRUE(LoadFromFileToBitmap(bitmap, path, 100, 100, false, &params));
   // A quarter of 640 x 480 still covers the 100 x 100 box; an eighth would be 80 x 60, smaller
   // than the box on both sides.
@@ -74,10 +76,7 @@
   EXPECT_FALSE(params.AutoScaleImport);
 }
 
-TEST(LoadToBitmap, FailuresReturnFalseAndStillFillTheRecord) {
-  TTestFolder folder;
-  TPxBitmap bitmap;
-  TIOParams params;
+TEST_F(LoadToBitmap, FailuresReturnFalseAndStillFillTheRecord) {
   std::string reason;
   EXPECT_FALSE(LoadFromFileToBitmap(bitmap, folder.File("bad.jpg", "\xFF\xD8\xFF garbage"), 100, 100, false, &params,
                                     0, &reason));
